The rule for how many columns a console record may fill is spelled out twice: once as a length test for messages, and again as the room bookkeeping used for items that are placed in a record. Number records also build each field in a scratch buffer and then copy it, and values past the end of the line are still formatted before being dropped. State the limit once, have message and number records obey it in the same way, and format no value that cannot appear. The bytes written must stay exactly as they are today.

The column limit of a record is hard to read from the present code. RecordItems::add returns when room_ is at most 1, and otherwise places min(item.size(), room_ - 1) characters. It maintains length_ and room_ side by side, although the two always add up to kLineRoom. write_message then has its own test, text.size() < kLineRoom, which decides whether the text needs cutting at all. Both pieces express the same limit, but neither says what it is.

Working through the arithmetic gives a much simpler statement. Since room_ is kLineRoom - length_, one call to add makes the length the smaller of length_ + item.size() and kLineRoom - 1. That holds for any sequence of items, because a record that has reached kLineRoom - 1 has a room_ of 1 and takes nothing more. So a record is just its items joined together and cut after kLineRoom - 1 columns, which is 78 with kLineRoom at 79. No running room count is needed to express that.

That suggests putting the cut in write_record, the function that both write_message and write_numbers already go through. A constant, kRecordColumns, names the limit, and write_record passes items.substr(0, kRecordColumns) to write_checked. write_message can then hand over its text directly. The length test, the copy for long texts and the early return all go away, and a long message goes out from its own storage just as a short one does.

I considered keeping RecordItems and only replacing its two counters with one. That would be a smaller change, but write_message would still need either its own test or a copy of every text, so the limit would still be applied in two functions. Cutting in write_record removes the question for both callers, and for any other kind of record that is written through it later.

Number records need a bounded buffer of their own, because the span passed to write_numbers can have any length. Today each value is set into a local field array with blanks in front, and that array is then copied into the record. The first flag exists only to choose between 15 and 16 columns. The replacement, NumberFields, holds the columns of the record already filled with blanks, so adding a value only means moving length_ to the end of the next field and copying the digits so that they finish there. std::copy_backward does exactly that, and the blanks in front of the number are already in place.

The buffer should hold whole fields, so that add never has to cut. The first field has no separating blank, so n fields take n * kFieldStep - 1 columns, where kFieldStep is 16. The smallest n that reaches kRecordColumns is (kRecordColumns + kFieldStep) / kFieldStep, which is 94 / 16, or 5. Five fields take 79 columns, one more than the record can show, and write_record removes that last column. Four fields would take 63 and leave part of the line empty, so five is the right count.

Six values, 1 to 6, show that the result is the same. Under the present lines the first four fields bring length_ to 63 and room_ to 16. The fifth field is 16 columns wide but only 15 are placed, so it ends in 5.00000 instead of 5.000000, and the record is 78 columns long. The sixth value is formatted and set into a field, and then add returns without using it. Under the new lines five whole fields make 79 columns, the sixth call returns before format_single, and the cut at 78 drops the same final zero.

Messages behave the same at the boundary. A text of 78 characters passes the present length test and goes out whole, and substr(0, 78) also returns it whole. A text of 79 characters fails the present test, is copied into RecordItems and comes out as its first 78 characters. The new path gives the same 78 characters as a view of the original text. An empty text gives an empty record either way, and so does an empty span of values, because the view of a NumberFields with nothing added has length 0.

Copying backward from the field's end relies on no number text being wider than its field. The present subtraction that computes blanks relies on the same fact without saying so. NumberText::kCapacity is 15 and kRealFieldWidth is 15, so it holds today, and a static_assert now records it. If somebody later widens the number text, the build fails instead of the digits running into the neighbouring field or in front of the buffer.

The full check in add compares length_ with chars_.size(). This is exact, because length_ first grows by kFieldColumns and then by kFieldStep, so after kFieldsPerRecord fields it equals the buffer size. It also replaces the first flag, since length_ is 0 only before the first field. Keeping this check inside the class means write_numbers can loop over the whole span without working out a count.

The order and number of device writes must not move. write_record still sends the pending line end on its own, then the items in one write, and only then sets line_end_pending_. Joining the line end and the record into one write would be tempting while I am in this function. However, the device interface is meant to let tests record each write separately, and a failure of the line end is deliberately checked on its own, so I leave that alone.

Tests should pin the bytes at the edges of the limit: messages of 78 and 79 characters, four values that fit whole, and five and six values that give the same kind of cut fifth field, with the sixth value absent. A value whose text fills all 15 columns would also be worth having as the first and as a later field, because it leaves no padding beyond the separator. A negative number in the exponent form is shorter than that, so the longest fixed-form values, such as -1234568.000000 at 15 characters, are probably the only way to reach it. None of these expectations differs from what the present lines produce.

@@ -15,23 +15,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// The items of one record, built whole before it is written. An item is placed while its width
-/// is less than the room left; one that does not fit is cut to that room less one column.
-class RecordItems {
+/// Columns that the items of one record can fill. The last column of the line room stays free;
+/// whatever would run into it or past it is cut.
+constexpr std::size_t kRecordColumns = static_cast<std::size_t>(kLineRoom) - 1;
+
+/// Columns of one number field, and of a field with the separating blank in front of it.
+constexpr std::size_t kFieldColumns = static_cast<std::size_t>(kRealFieldWidth);
+constexpr std::size_t kFieldStep = kFieldColumns + 1;
+static_assert(NumberText::kCapacity <= kFieldColumns, "a number text must fit its field");
+
+/// Number fields that show at least one column in a record. The first field has no separating
+/// blank, so n fields take n * kFieldStep - 1 columns.
+constexpr std::size_t kFieldsPerRecord = (kRecordColumns + kFieldStep) / kFieldStep;
+
+/// The fields of one number record, built whole before it is written. It holds whole fields
+/// only, as many as reach the end of a record; the cut is left to the write.
+class NumberFields {
  public:
-  void add(std::string_view item) {
-    if (room_ <= 1) return;
-    const std::size_t width = std::min(item.size(), room_ - 1);
-    std::copy_n(item.begin(), width, chars_.begin() + static_cast<std::ptrdiff_t>(length_));
-    length_ += width;
-    room_ -= width;
+  NumberFields() { chars_.fill(' '); }
+
+  /// Sets `value` right-justified in the next field. A value whose field would lie wholly
+  /// behind the end of the record is left out.
+  void add(float value) {
+    if (length_ == chars_.size()) return;
+    // Every field after the first has one separating blank in front of its columns.
+    length_ += length_ == 0 ? kFieldColumns : kFieldStep;
+    const NumberText text = format_single(value);
+    std::copy_backward(text.view().begin(), text.view().end(),
+                       chars_.begin() + static_cast<std::ptrdiff_t>(length_));
   }
   std::string_view view() const { return {chars_.data(), length_}; }
 
  private:
-  std::array<char, kLineRoom> chars_{};
+  std::array<char, kFieldsPerRecord * kFieldStep - 1> chars_{};
   std::size_t length_ = 0;
-  std::size_t room_ = kLineRoom;
 };
 
 /// The report number for a record write that failed with `error`. A full device or file size
@@ -52,39 +69,22 @@
 }  // namespace
 
 void ConsoleOutput::write_message(std::string_view text) {
-  // Every message of the dialogue fits its line and goes out as it is stored, uncopied.
-  if (text.size() < kLineRoom) {
-    write_record(text);
-    return;
-  }
-  RecordItems items;
-  items.add(text);
-  write_record(items.view());
+  // A message goes out from where it is stored, uncopied.
+  write_record(text);
 }
 
 void ConsoleOutput::write_numbers(std::span<const float> values) {
-  RecordItems items;
-  bool first = true;
-  for (const float value : values) {
-    // Every field after the first has one separating blank in front of its 15 columns.
-    const std::size_t width = static_cast<std::size_t>(kRealFieldWidth) + (first ? 0 : 1);
-    const NumberText text = format_single(value);
-    std::array<char, kRealFieldWidth + 1> field{};
-    const std::size_t blanks = width - text.view().size();
-    std::fill_n(field.begin(), blanks, ' ');
-    std::copy(text.view().begin(), text.view().end(),
-              field.begin() + static_cast<std::ptrdiff_t>(blanks));
-    items.add(std::string_view(field.data(), width));
-    first = false;
-  }
-  write_record(items.view());
+  NumberFields fields;
+  for (const float value : values) fields.add(value);
+  write_record(fields.view());
 }
 
 void ConsoleOutput::write_record(std::string_view items) {
   // The line end in front of a record belongs to the transcript as much as the record: lost, it
   // would join two lines, so it is checked as the record is.
   if (line_end_pending_) write_checked(kLineEnd);
-  write_checked(items);
+  // The one place where a record is cut to its columns, for messages and numbers alike.
+  write_checked(items.substr(0, kRecordColumns));
   line_end_pending_ = true;
 }
 
